The Icon Composer check blames the wrong thing when part of icon.json has the wrong JSON type. If image-name-specializations is not a list, the report says it lacks a base entry. A specialisation that is not an object is reported as having no image, and it also counts as the base entry, so a list that really has no base gets no warning. A group that is not an object is reported as having no "layers" list. Each of these should be reported as what it is, with the position of the faulty specialisation or group, and a missing base entry should no longer be hidden.

The cause is the same in all three cases. QJsonValue::toArray and QJsonValue::toObject do not fail on a value of another type; they return an empty array or an empty object. The code converts first and then examines the empty result, so the next test that an empty container fails decides which message the user reads. That message describes the stand-in container, not the value that is actually in the document.

For image-name-specializations, the loop runs over specialised.toArray() with no check of the type. If the value is a string, the loop body never runs, base stays false, and the report says that the list has no base entry and that Xcode drops such a list. There is no list at all, so a user who follows this message looks for an entry to add, when the value itself needs to become a list.

The case of a single entry is worse, because it also hides a fault. An entry that is not an object becomes an empty QJsonObject. An empty object does not contain "appearance", so base becomes true, and it has no "value", so the entry is reported as a specialisation without an image. One malformed entry anywhere in the list is therefore enough to suppress the missing-base problem for that layer.

Take a first layer in the first group whose list is ["base.png", {"appearance": "dark", "value": "dark.png"}]. Under the present lines the string sets base to true, and the only structural message is "layer 1 of group 1 has a specialisation without an image". The user can see an image name right there in the list, so the message is puzzling, and nothing says that the list has no usable base entry. With the new lines the report says "specialisation 1 of layer 1 of group 1 is not an object", and because the dark entry is the only object and it has an "appearance", the missing-base problem follows. The dark entry's image is still passed to checkImage as before.

Groups have the milder form of the same mistake. With "groups" set to ["Front"], group.toObject() is empty, its "name" is undefined, and the report says that group 1 has no "layers" list. After the change it says "group 1 is not an object", and the loop goes on to the next group. Nothing is lost by skipping the rest of the body, because a value that is not an object has neither a name nor layers to examine.

Layers already do this correctly: checkLayer tests value.isObject() and files "%1 is not an object" before it reads any key. So the wording and the behaviour I want already exist for one of the three levels, and the sensible fix is to give the other two the same rule. I move that test into a small helper, objectOrProblem, which returns a std::optional<QJsonObject> and files the problem when there is no object. checkLayer uses it too, so the message for a malformed layer keeps its exact text.

I could instead add a separate isObject test at each of the two missing places. That would work, but the message would then stand three times, and the conversion would still be a separate step that someone could again perform without the test. With the optional, the caller gets the object only from the function that checked the type, so the check and the conversion cannot drift apart. The cost is an include of <optional>, which checkscope.h already uses for the return type of measure.

For the specialisations value I test isArray directly in checkLayer, because it is the only list there, and I return after filing the problem. Returning early matters: if the code went on, base would still be false and the user would get the misleading missing-base message next to the correct one. An empty list is different. It is a list, it has no base entry, and it keeps the missing-base problem that it gets today. A JSON null is neither undefined nor an array, so it is now reported as not being a list.

Whether to file the missing-base problem alongside a malformed entry deserves some thought, since the malformed entry may be what the author meant as the base. I still want both. The check cannot know the intention, and the statement that the list has no base entry is true of the document as it stands. If the author turns the string into an object without "appearance", both problems disappear together. If the string was meant as a dark variant, the second message is exactly the one that the present code withholds.

An entry that is an object but has no "value" is left as it is. The object {} still counts as the base entry and is still reported as a specialisation without an image, because giving it a "value" is all it needs to become a correct base. I also keep that message unnumbered, since its text is accurate and changing it would serve a different purpose. The position appears only in the new message, where a bare "a specialisation is not an object" would leave the user to search the whole list.

The counters have to advance before the type test, so that a malformed element still takes up its number. groupNumber already works this way, and I do the same with entryNumber: in a list whose second entry is a number, the message names specialisation 2, and a malformed third entry is still called 3. The labels are built with tr like the existing ones, and the layer label is inserted last into "specialisation %1 of %2", so its own text cannot disturb the placeholder for the number.

The verdict does not change for any document with one of these faults, because each of them already produces at least one problem today, and CheckReport::passed only asks whether the list of problems is empty. What changes is the text, and sometimes the count: the mixed list above now yields one more problem. Every structural problem is filed against icon.json, where CheckReport lists at most 20 problems per file and only counts the rest, so a very broken document is still bounded in the same way.

A test should pin down the three misreported shapes by message. A string for image-name-specializations should give the "not a list" problem and no missing-base problem. The mixed list above should give both the "not an object" problem with its position and the missing-base problem, while the same list with {"value": "base.png"} added should give only the first of these two. A string among the groups should be reported as not an object, and a valid group after it should still be checked under the number 2. A malformed layer should keep its present message, which guards the shared helper.

@@ -3,14 +3,17 @@
  * "groups" array and, in each group, a "layers" array, and hands every layer to checkLayer.
  * checkLayer checks the layer's name and image fields and passes each image name to checkImage,
  * which resolves it under Assets/. Problems with the JSON structure are filed against icon.json,
- * and problems with an image against that image's path. Groups and layers are numbered from 1 in
- * messages.
+ * and problems with an image against that image's path. A group, layer or specialisation that is
+ * not an object is reported as just that, and nothing further is read from it. Groups, layers and
+ * such specialisations are numbered from 1 in messages.
  */
 #include "check/iconcomposercheck.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "check/checkscope.h"
 #include "codec/inputlimits.h"
@@ -24,6 +27,17 @@
 // The document's name relative to the scope; it is both the file read and the place structural
 // problems are filed.
 const QString document = u"icon.json"_s;
+
+// The object in value. A value of any other type is reported under the label where and yields
+// nothing: toObject() alone would turn it into an empty object, and the checks that follow would
+// then blame the keys it lacks.
+std::optional<QJsonObject> objectOrProblem(CheckScope &scope, const QJsonValue &value, const QString &where)
+{
+    if (value.isObject())
+        return value.toObject();
+    scope.problem(document, IconComposerCheck::tr("%1 is not an object").arg(where));
+    return std::nullopt;
+}
 
 // The image a layer names must be a file in Assets/; a PNG must read as one.
 void checkImage(CheckScope &scope, const QString &name, const QString &where)
@@ -51,11 +65,10 @@
 
 void checkLayer(CheckScope &scope, const QJsonValue &value, const QString &where)
 {
-    if (!value.isObject()) {
-        scope.problem(document, IconComposerCheck::tr("%1 is not an object").arg(where));
+    const std::optional<QJsonObject> object = objectOrProblem(scope, value, where);
+    if (!object)
         return;
-    }
-    const QJsonObject layer = value.toObject();
+    const QJsonObject &layer = *object;
     // Icon Composer names every layer; a name that is not text stops actool reading the document.
     if (const QJsonValue name = layer.value(u"name"); !name.isUndefined() && !name.isString())
         scope.problem(document, IconComposerCheck::tr("%1 has a name that is not text").arg(where));
@@ -74,19 +87,30 @@
     }
     if (specialised.isUndefined())
         return;
+    // Only a list can lack a base entry, so a value of another type gets its own problem and no
+    // second one about the base.
+    if (!specialised.isArray()) {
+        scope.problem(document,
+                      IconComposerCheck::tr("%1 has an image-name-specializations that is not a list").arg(where));
+        return;
+    }
     bool base = false;
-    // A value that is not an array reads as an empty list, which leaves base false and draws the
-    // missing-base problem. An entry that is not an object reads as empty: it counts as a base
-    // entry and is reported as lacking an image.
+    int entryNumber = 0;
     for (const auto &specialisation : specialised.toArray()) {
-        const QJsonObject entry = specialisation.toObject();
-        // The base entry is any entry without an "appearance" key. [{"appearance": "dark",
+        ++entryNumber;
+        // An entry that is not an object is no base entry either: ["b.png", {"appearance": "dark",
+        // "value": "d.png"}] is reported for its first entry and for the missing base.
+        const std::optional<QJsonObject> entry = objectOrProblem(
+            scope, specialisation, IconComposerCheck::tr("specialisation %1 of %2").arg(entryNumber).arg(where));
+        if (!entry)
+            continue;
+        // The base entry is any object without an "appearance" key. [{"appearance": "dark",
         // "value": "d.png"}] has none, so the list is reported.
-        base = base || !entry.contains(u"appearance");
-        if (!entry.value(u"value").isString())
+        base = base || !entry->contains(u"appearance");
+        if (!entry->value(u"value").isString())
             scope.problem(document, IconComposerCheck::tr("%1 has a specialisation without an image").arg(where));
         else
-            checkImage(scope, entry.value(u"value").toString(), where);
+            checkImage(scope, entry->value(u"value").toString(), where);
     }
     if (!base)
         scope.problem(document, IconComposerCheck::tr("%1 has image-name-specializations without a base entry; "
@@ -119,12 +143,16 @@
         return;
     }
     int groupNumber = 0;
-    // A group that is not an object reads as empty, so it is reported as having no "layers" list.
+    // A group that is not an object still takes its number, so the numbers are positions in the
+    // list.
     for (const auto &group : groups.toArray()) {
         ++groupNumber;
-        if (const QJsonValue name = group.toObject().value(u"name"); !name.isUndefined() && !name.isString())
+        const std::optional<QJsonObject> object = objectOrProblem(scope, group, tr("group %1").arg(groupNumber));
+        if (!object)
+            continue;
+        if (const QJsonValue name = object->value(u"name"); !name.isUndefined() && !name.isString())
             scope.problem(document, tr("group %1 has a name that is not text").arg(groupNumber));
-        const QJsonValue layers = group.toObject().value(u"layers");
+        const QJsonValue layers = object->value(u"layers");
         if (!layers.isArray()) {
             scope.problem(document, tr("group %1 has no \"layers\" list").arg(groupNumber));
             continue;
